Calling setDisplayStats(true) on the Director records the flag, but the picture stays the same, so there is no way to see on screen how fast the game runs or how heavy a frame is. With the flag on, each drawn frame should carry a small panel in the lower-left corner showing the frames drawn per second of real time, the draw calls and the quads. It must stay readable during a fade, and time spent paused must not drag the rate down. With the flag off, the render queue should hold just what it holds today.

The Director already has a switch for statistics, with setDisplayStats and isDisplayStats, but the drawing ignores it. At the end of drawScene the queue is sorted, the black veil is added if a fade needs one, and the queue goes straight to renderFrame. Nothing between those steps depends on displayStats_, so switching it on leaves the picture as it was.

Two of the three figures already exist. Renderer reports drawCalls() and quadsDrawn() for the last renderFrame, and both the null renderer and the GL one have to implement them. What is missing is a frame rate and some way to put numbers on the screen.

The frame rate cannot come from dt. The host calls tick with the animation interval, so dividing one by dt would give about 60 for an interval of 1/60 s however slowly the frames really arrive. That figure would be useless exactly when somebody needs it. I therefore measure with std::chrono::steady_clock, which follows real time and does not jump when the system clock is set.

A rate computed from single frames would flicker too fast to read. I count frames until at least half a second has passed, then divide the count by the span and round. With frames 40 ms apart, the twelfth counted frame is at 0.48 s and changes nothing. The thirteenth is at 0.52 s, and 13 / 0.52 gives 25. The draw calls and quads are sampled at the same moment, so the three figures belong together.

That sampling also prevents a feedback effect. The panel is part of the queue, so its own quads count in quadsDrawn(), and a different number lights a different number of segments. If the quad figure were refreshed every frame, it could keep changing merely because it had changed. I leave the panel's own cost in the counts: its commands may share a batch with the veil or with solid quads of the scene, so subtracting a fixed amount would be a guess.

The counting belongs in tick, after drawScene returns, because by then the renderer's counts describe the frame just drawn. If updateFrame returns false, tick draws nothing and counts nothing. The first counted call only starts the clock, because one frame alone has no interval. Until the first half second is over, the rows show a dash instead of a zero that would look like a real measurement.

Several events make a running measurement meaningless. After a pause of ten seconds, the next frame would otherwise close a span of more than ten seconds and show a rate near zero, so resume() discards the measurement if the director was paused. Installing another renderer discards it too, since the old counts came from a different object. While the flag is off, tick keeps the measurement empty, so turning the overlay on later does not include the time it was hidden.

The state needs a home. Since there is one Director, reached through g_director, I keep the measurement next to that pointer in the anonymous namespace, which leaves the class declaration alone. The price is that it outlives the object, so destroyInstance must clear it. Otherwise a test that makes a new director could start with figures from the previous one.

For the numbers themselves, a text label would bring a font and a texture into the Director, and loading them would alter the very figures being shown. The veil already demonstrates a cheaper route: quads with a null texture draw the plain vertex colour. Digits built from seven bars need nothing else, and the same bars form a usable F for frames, C for calls and q for quads. Those letters tell the rows apart without a legend on screen.

The veil and the panel need the same two things: quads at the highest global z with the premultiplied blend, and a rectangle in the corner order bottom-left, bottom-right, top-left, top-right. I move both into small helpers and let the veil use them. For a design area of 960 by 640, the veil still gets the corners (0, 0), (960, 0), (0, 640) and (960, 640), and a black value of 0.5 still gives alpha 128. Only the way its quad is filled changes.

Order matters during a fade. The panel goes in after the veil, because otherwise it would vanish at the middle of the fade, when the veil is fully opaque. Both come after sortByGlobalZ, so no scene node can end up above them. The comments that call the veil the last command and say that it covers everything are no longer right once the panel follows it, so they have to say what now holds.

The panel's size follows the design height, at one unit per 320th of it. For a height of 640 a unit is 2 points, so a character is 10 points wide and 18 high. With the flag on and no measurement yet, today's queue ends with the scene's commands and the veil if there is one. The new queue then gains seven commands with 17 quads: the background, the three labels with 4, 4 and 5 bars, and three dashes. The background spans 54 by 78 points from the lower-left corner.

A caller that has the flag on will notice the difference in getRenderQueue() and in the renderer's counts. The game's start-up probably sets this flag one way or the other, and it still has to be checked that it does not turn it on, because recorded pictures or draw-call budgets would then include the panel. With the flag off, drawScene adds nothing, and the only extra work is one small reset per drawn frame.

Tests can pin down most of this without waiting for the clock. With the flag off, an empty scene should give the same queue as before. With it on, the first frame should add exactly those seven commands after whatever the scene drew, and during a dark fade the veil should come directly before them. Turning the flag off again should make them disappear from the next frame. The rate itself depends on real time, so a test should check at most that digits replace the dashes after more than half a second of frames, not a particular value.

@@ -3,13 +3,21 @@
  * timers, actions and the fade and then carries out a waiting scene change, and it draws only if
  * that returned true. Replacement requests just fill nextScene_ and nextSceneFade_; setNextScene()
  * makes the switch, keeping the old scene in outgoingScene_ while a fade lasts. end() only sets
- * flags, and the next updateFrame() releases the scenes.
+ * flags, and the next updateFrame() releases the scenes. With setDisplayStats(true), drawScene()
+ * lays a panel with the frame rate, the draw calls and the quads over the picture; tick() takes
+ * the figures after each frame drawn.
  */
 #include "engine/scene/director.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/log.h"
@@ -24,6 +32,61 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// The figures of the stats overlay. The rate is taken from the wall clock, because the host passes
+// tick() the animation interval, however long the frame really took.
+class FrameStats {
+public:
+    // Forgets the measurement under way and the figures shown.
+    void restart() { *this = FrameStats(); }
+
+    // Counts a frame the renderer has just drawn. The figures change only every half second, so
+    // they can be read, and so the overlay's own quads do not keep changing the count of quads.
+    void frameDrawn(const Renderer& renderer) {
+        const Clock::time_point now = Clock::now();
+        if (!measuring_) { // one frame alone has no interval: it only starts the clock
+            measuring_ = true;
+            since_ = now;
+            return;
+        }
+        ++frames_;
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        if (seconds < kRefreshSeconds) return;
+        framesPerSecond_ = static_cast<uint32_t>(std::lround(frames_ / seconds));
+        drawCalls_ = renderer.drawCalls();
+        quads_ = renderer.quadsDrawn();
+        known_ = true;
+        since_ = now;
+        frames_ = 0;
+    }
+
+    // The rows from the top: frames per second, draw calls, quads.
+    std::array<std::string, 3> rows() const {
+        return {row('F', framesPerSecond_), row('C', drawCalls_), row('q', quads_)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kRefreshSeconds = 0.5;
+
+    // A dash stands for a figure that has not been measured yet.
+    std::string row(char label, uint32_t value) const {
+        std::string text{label, ' '};
+        text += known_ ? std::to_string(value) : std::string("-");
+        return text;
+    }
+
+    Clock::time_point since_;
+    uint32_t frames_ = 0; // drawn since since_
+    uint32_t framesPerSecond_ = 0;
+    uint32_t drawCalls_ = 0;
+    uint32_t quads_ = 0;
+    bool measuring_ = false;
+    bool known_ = false;
+};
+
+// There is one director, so there is one measurement; destroyInstance() clears it.
+FrameStats g_frameStats;
 }
 
 Director* Director::getInstance() {
@@ -49,6 +112,7 @@
     // g_director still points here while the scenes above shut down, so a getInstance() call from
     // their onExit() or cleanup() finds this director instead of making a second one.
     delete d;
+    g_frameStats.restart();
     g_director = nullptr;
 }
 
@@ -154,7 +218,14 @@
 // --- Time ----------------------------------------------------------------------------------
 
 void Director::tick(float dt) {
-    if (updateFrame(dt)) drawScene();
+    if (!updateFrame(dt)) return;
+    drawScene();
+    // After the drawing, so the renderer's counts are those of this frame. While the overlay is
+    // off the measurement stays empty, and turning it on begins a fresh one.
+    if (displayStats_ && renderer_)
+        g_frameStats.frameDrawn(*renderer_);
+    else
+        g_frameStats.restart();
 }
 
 bool Director::updateFrame(float dt) {
@@ -193,6 +264,8 @@
     paused_ = true;
 }
 void Director::resume() {
+    // The time spent paused would count as one very long frame.
+    if (paused_) g_frameStats.restart();
     paused_ = false;
 }
 
@@ -204,6 +277,84 @@
 }
 
 // --- Drawing -------------------------------------------------------------------------------
+
+namespace {
+// A bar of a seven-segment character, in units: a character is 5 wide and 9 high.
+struct Segment {
+    float left, bottom, right, top;
+};
+constexpr int kSegmentCount = 7;
+constexpr Segment kSegments[kSegmentCount] = {
+    {0, 8, 5, 9}, // top
+    {4, 4, 5, 9}, // upper right
+    {4, 0, 5, 5}, // lower right
+    {0, 0, 5, 1}, // bottom
+    {0, 0, 1, 5}, // lower left
+    {0, 4, 1, 9}, // upper left
+    {0, 4, 5, 5}, // middle
+};
+
+// The bars lit for a character: the lowest bit is the first of kSegments. A space lights none.
+uint32_t segmentsOf(char c) {
+    static constexpr uint32_t kDigits[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                             0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    switch (c) {
+    case 'F': return 0b1110001;
+    case 'C': return 0b0111001;
+    case 'q': return 0b1100111;
+    case '-': return 0b1000000;
+    default: return 0;
+    }
+}
+
+// Quads of plain colour above everything the scene draws. Fill them before adding more.
+Quad* addTopQuads(RenderQueue& queue, uint32_t count) {
+    return queue.addQuads(std::numeric_limits<float>::max(), nullptr, nullptr,
+                          BlendFunc::alphaPremultiplied(), count);
+}
+
+void fillSolid(Quad& quad, float left, float bottom, float right, float top, const Color4B& color) {
+    quad.corners[0] = {left, bottom, 0, 0, color};
+    quad.corners[1] = {right, bottom, 0, 0, color};
+    quad.corners[2] = {left, top, 0, 0, color};
+    quad.corners[3] = {right, top, 0, 0, color};
+}
+
+void addCharacter(RenderQueue& queue, char c, Vec2 origin, float unit) {
+    const uint32_t lit = segmentsOf(c);
+    if (lit == 0) return;
+    const Color4B white{255, 255, 255, 255};
+    Quad* quad = addTopQuads(queue, static_cast<uint32_t>(std::popcount(lit)));
+    for (int i = 0; i < kSegmentCount; ++i) {
+        if (((lit >> i) & 1u) == 0) continue;
+        const Segment& s = kSegments[i];
+        fillSolid(*quad++, origin.x + s.left * unit, origin.y + s.bottom * unit,
+                  origin.x + s.right * unit, origin.y + s.top * unit, white);
+    }
+}
+
+// The figures in the lower-left corner, on a dark panel so they show on any scene.
+void addStatsOverlay(RenderQueue& queue, const FrameStats& stats, Size win) {
+    constexpr float kMargin = 3.0f, kAdvance = 7.0f, kRowHeight = 12.0f; // in units
+    const float unit = win.height / 320.0f; // 2 points in a design area 640 high
+    const auto rows = stats.rows();
+    size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const float width = 2.0f * kMargin + kAdvance * static_cast<float>(longest);
+    const float height = kMargin + kRowHeight * static_cast<float>(rows.size());
+    fillSolid(*addTopQuads(queue, 1), 0, 0, width * unit, height * unit, Color4B{0, 0, 0, 160});
+    float y = height - kRowHeight;
+    for (const std::string& row : rows) {
+        float x = kMargin;
+        for (char c : row) {
+            addCharacter(queue, c, {x * unit, y * unit}, unit);
+            x += kAdvance;
+        }
+        y -= kRowHeight;
+    }
+}
+} // namespace
 
 void Director::drawScene() {
     // The pictures asked for since the last frame, decoded together.
@@ -225,18 +376,17 @@
         black = std::clamp(black, 0.0f, 1.0f);
     }
     if (shown) shown->visit(queue_, AffineTransform::identity());
-    // Sorting comes before the veil is added, so the veil stays the last command.
+    // Sorting comes before the veil and the stats are added, so they stay behind the scene's
+    // commands in the queue and are drawn over them.
     queue_.sortByGlobalZ();
     if (black > 0.0f) {
-        // The veil covers everything, whatever global z-order the scene uses.
-        Quad* q = queue_.addQuads(std::numeric_limits<float>::max(), nullptr, nullptr,
-                                  BlendFunc::alphaPremultiplied(), 1);
+        // The veil covers the whole scene, whatever global z-order it uses.
         // Adding 0.5 rounds to the nearest step: a veil of 0.5 gives 127.5 + 0.5, so alpha 128.
         const Color4B c{0, 0, 0, static_cast<uint8_t>(black * 255.0f + 0.5f)};
-        const Vec2 corners[4] = {{0, 0}, {win.width, 0}, {0, win.height}, {win.width, win.height}};
-        for (int i = 0; i < 4; ++i)
-            q->corners[i] = {corners[i].x, corners[i].y, 0, 0, c};
-    }
+        fillSolid(*addTopQuads(queue_, 1), 0, 0, win.width, win.height, c);
+    }
+    // Over the veil, so the figures can be read while a fade is dark.
+    if (displayStats_) addStatsOverlay(queue_, g_frameStats, win);
     if (renderer_) renderer_->renderFrame(queue_, win);
 }
 
@@ -267,6 +417,8 @@
 void Director::setRenderer(std::unique_ptr<Renderer> renderer) {
     // Null puts the NullRenderer back, so getRenderer() still has an object to return.
     renderer_ = renderer ? std::move(renderer) : std::make_unique<NullRenderer>();
+    // The figures shown so far came from the renderer that is gone.
+    g_frameStats.restart();
 }
 
 } // namespace engine
